On a host with several addresses, a reply from the discovery port leaves from whichever address the system picks, not necessarily the one the query was sent to. A client that asked one address can then hear back from another and list or ignore the wrong server. Replies should leave from the address the query reached, or from the system's pick when that address is unknown or cannot be used. Also, a receive that keeps failing makes the discovery thread spin without a break; it should slow down instead, delaying shutdown by only a fraction of a second.

The discovery thread receives with `platform::receiveFrom`, which gives it the peer's address and nothing about which of this host's addresses the query was sent to. It then replies with `platform::sendTo`, which has no parameter for a source address. Since the socket is bound to any interface, the system chooses the source from its route to the client. On a host with one address that choice is always right, but on a host with two or more it can differ from the address the client used.

This matters because the source of a reply is all a client has to tell where the server is, as the reply's layout carries no address. The relay side of the server already treats this as important: each player slot keeps the local address its client reached, because a client takes answers only from the address it joined. Discovery should follow the same rule, otherwise the server a player finds may not be the address that player asked.

The platform layer already has what I need. `enableArrivalAddress` asks the system to report the local address of each datagram, `receiveDatagram` hands it over or gives 0 when the system does not say, and `sendDatagram` sends from the `fromIp` of a `Datagram`. The alternative is one socket per interface, each bound to its own address. That needs a list of interfaces that can change while the server runs, several sockets to wait on and new members in the class, so I keep the single socket.

I call `enableArrivalAddress` in `openDiscovery` before the port is bound, so that no query can be queued without its address. I deliberately ignore its result. If the system refuses, the reported address should stay 0 and replies go out as they do today, which is better than giving up on discovery altogether. The loop also starts `reachedIp` at 0 for every receive, so a value from an earlier query cannot leak into a later reply.

The awkward case is a broadcast query. Depending on the system, the reported address may be the interface's own address or possibly the broadcast address itself, and a datagram cannot leave from the latter. An address can also disappear between the receive and the send. For that reason `sendReply` tries the reported address first and falls back to the plain `sendTo` if the send fails. Only a failed first attempt leads to the second, so a query still gets at most one reply, and broadcast discovery keeps working where it works now.

The loop has a second weakness in the same few lines. Any result of 0 or less goes straight to `continue`, so a receive that returns -1 at once, and goes on doing so, turns the thread into a busy loop that takes processor time from the match. Since I am replacing the receive call anyway, this is the moment to separate the two meanings of that test: 0 is an empty datagram, which is harmless, while a negative value is a failure.

A fixed sleep after every failure would be simpler, but it would punish the ordinary case. On some systems one failed receive only reports that an earlier reply could not be delivered, and the next query may already be waiting. `ReceivePacer` therefore lets the first four consecutive failures be retried at once and starts to pause with the fifth. The pause doubles from 5 ms up to 200 ms. Any received datagram, an empty one included, resets both the count and the pause.

The pause has a cost at shutdown. Waking the socket does not interrupt a sleeping thread, so the destructor, which waits for the server's threads, may have to wait for the current pause to end. That is why the upper limit is 200 ms rather than several seconds. After the pause, the `while` condition reads `networkGone` and the loop ends. In the normal case the thread is blocked in the receive, and the check of `networkGone` directly after it stays where it is.

Take a server reachable at 127.0.0.1 and 127.0.0.2 on Linux, and a client bound to 127.0.0.1 that sends a valid 52-byte query to 127.0.0.2. Under the present lines the reply goes through `sendTo` towards 127.0.0.1, and the system normally picks 127.0.0.1 as the source, so the client hears from an address it did not ask. Under the new lines `reachedIp` holds 127.0.0.2 and the reply leaves from there. If the system reports nothing, `reachedIp` is 0 and the result is the same as today.

For the failure path, suppose the receive returns -1 ten times in a row. Today the loop makes those ten calls with no wait between them and carries on the same way. With the pacer, the first four failures give a pause of 0, and the next six give 5, 10, 20, 40, 80 and 160 ms. Each failure after that gives 200 ms. If a datagram arrives after the tenth failure, the following failure is again retried immediately.

A test should pin down the loopback example: query 127.0.0.2 from 127.0.0.1 and check the source of the reply, on systems where the whole loopback range is local. It should also send a query to the loopback broadcast address and expect exactly one reply, which covers the fallback if the system reports the broadcast address. The pacer is local to this file, so its sequence is harder to reach from outside, and I rely on its being small. `answerDiscovery` keeps its signature and its result, so code that calls it directly gets what it gets today.

@@ -1,5 +1,6 @@
 // The discovery port: a thread of its own answers well-formed queries with the
-// match's map, occupancy and limits. It prints nothing and touches no slot.
+// match's map, occupancy and limits, from the address the query reached when
+// the system tells it. It prints nothing and touches no slot.
 #include "server/discovery.h"
 
 #include "platform/clock.h"
@@ -7,6 +8,42 @@
 #include "server/server.h"
 
 using namespace protocol;
+
+namespace {
+
+// How long the discovery loop waits after a receive that failed. One failure
+// may concern a single peer, so the first few are retried at once; when they
+// go on with no datagram between them the loop pauses, longer each time.
+class ReceivePacer {
+public:
+    static constexpr int RETRIED_AT_ONCE = 4;
+    static constexpr uint32_t FIRST_PAUSE_MS = 5;
+    // Bounds how long a clean-up may have to wait for a pausing thread.
+    static constexpr uint32_t LONGEST_PAUSE_MS = 200;
+
+    // A datagram came in: the next failure counts as the first again.
+    void received() {
+        failures = 0;
+        pauseMs = FIRST_PAUSE_MS;
+    }
+    // One more failure: the milliseconds to wait before the next receive.
+    uint32_t failed() {
+        if (failures < RETRIED_AT_ONCE) {
+            ++failures;
+            return 0;
+        }
+        uint32_t pause = pauseMs;
+        pauseMs *= 2;
+        if (pauseMs > LONGEST_PAUSE_MS) pauseMs = LONGEST_PAUSE_MS;
+        return pause;
+    }
+
+private:
+    int failures = 0;
+    uint32_t pauseMs = FIRST_PAUSE_MS;
+};
+
+}  // namespace
 
 void DiscoveryLimiter::refill(Bucket& b, uint32_t nowMs, int rate, int burst) {
     uint32_t elapsed = nowMs - b.lastMs;
@@ -53,6 +90,9 @@
 bool Server::openDiscovery() {
     discoverySocket = platform::udpSocket();
     if (discoverySocket == platform::NO_SOCKET) return false;
+    // Asked for before the port is bound, so that no query comes in without it.
+    // If the system refuses, replies leave from the address it picks.
+    platform::enableArrivalAddress(discoverySocket);
     // Without the port (another program holds it) the match is still served;
     // it just cannot be found by broadcast.
     if (!platform::bindAnyInterface(discoverySocket, DISCOVERY_PORT) ||
@@ -83,16 +123,37 @@
     return n <= length ? n : 0;
 }
 
+// Sends a reply from `fromIp`, the local address its query reached. When that
+// is unknown (0) or cannot be sent from (a broadcast address, an interface
+// that has just gone), the system picks the address.
+static void sendReply(platform::Socket s, const uint8_t* reply, size_t length,
+                      const platform::NetAddress& to, uint32_t fromIp) {
+    if (fromIp != 0) {
+        platform::Datagram d{reply, length, to, fromIp};
+        if (platform::sendDatagram(s, d) >= 0) return;
+    }
+    platform::sendTo(s, reply, length, to);
+}
+
 void Server::discoveryLoop() {
     // One byte more than any query, so a longer datagram is seen as longer.
     uint8_t buffer[DISCOVERY_QUERY_SIZE + 1];
     uint8_t reply[DISCOVERY_REPLY_SIZE];
+    ReceivePacer pacer;
     while (!networkGone.load()) {
         platform::NetAddress from;
-        long n = platform::receiveFrom(discoverySocket, buffer, sizeof buffer, &from);
+        uint32_t reachedIp = 0;
+        long n = platform::receiveDatagram(discoverySocket, buffer, sizeof buffer, &from,
+                                           &reachedIp);
         if (networkGone.load()) return;
-        if (n <= 0) continue;
+        if (n < 0) {
+            uint32_t pause = pacer.failed();
+            if (pause > 0) platform::sleepMs(pause);
+            continue;
+        }
+        pacer.received();
+        if (n == 0) continue;  // an empty datagram is no query
         size_t length = answerDiscovery(from, buffer, size_t(n), platform::timeGetTime(), reply);
-        if (length > 0) platform::sendTo(discoverySocket, reply, length, from);
+        if (length > 0) sendReply(discoverySocket, reply, length, from, reachedIp);
     }
 }
